An options change made in one chart window does not show in the other open windows until each of them is activated. With two windows side by side, hiding the tool bar or side menu, choosing another default wheel or changing the preferences leaves the second window with old bars, ticks and texts. An open help panel also keeps its page in the former language, even after its window has taken on the new one. We want these changes to appear at once in every visible chart window, including the text of an open help panel, so that the windows never contradict each other.

The stored options are shared by all chart windows, but each window only reads them at certain moments. UpdateMenuItems is where a window catches up: it ticks the default wheel, reapplies the texts when the language differs from FLANGUAGE, and sets the tool bar and side menu. The commands that change those options adjust the window they run in and then store the value. Nothing tells the other windows, and the comment in Toolbar1Click says so outright: they pick the option up when they are activated.

Take two visible windows, A and B, with the tool bar option true. The user clicks Toolbar1 in A. There, ToolbarSP is not hidden, so shown is false: A hides its bar, clears its tick and stores false. B still shows its bar with the tick set, although the option it is meant to reflect is now false. SideMenu1Click has the same shape and leaves the same mismatch.

DaisywheelClick has a second variant of the problem. It calls DisplayGraph(code) first and stores the default graphic last. If the stored default is 1 and the user picks 12, the window that DisplayGraph opens is probably shown while the option still says 1, so it ticks wheel 1. The clicked window ticks 12 through its own tickDaisywheel call. The two disagree until the new window is next activated.

ShowPreferences is the widest case, because the dialog can change several options together. It only runs the dialog and returns the result. The window behind it usually becomes active again and catches up that way, but other visible windows keep their former texts. Activation is also not guaranteed where no window manager hands the focus back, so I want the calling window refreshed here too.

The help panel has a gap that activation does not close either. HelpBtnClick fetches the page only while the panel is hidden and about to open. When the language changes with the panel open, UpdateMenuItems calls SetLanguage and updates FLANGUAGE, but the help text stays as it was. The user has to close the panel and open it again to read it in the new language.

My approach is one helper, refreshOpenWindows, which finds the visible TBaseForm windows among the application's top-level widgets and calls FormShow on each. FormShow is the existing public entry that brings a window's menus in step with the options, including what its kind shows and hides. Calling UpdateMenuItems alone would be wrong, since it could bring back a bar that a window's kind hides. Calling FormActivate would also be wrong, because that is where the first-run flow starts while no birthplace is stored, and a refresh in the background must not start it.

I considered having the bar commands reach into the other windows and set just the one panel. That would be narrower, but it would need separate code for wheels, texts and bars, and it would again ignore the window's kind. Walking the ownership tree from the main form is another possibility, but the main form accessor may return nullptr, whereas chart windows are parentless and therefore always found among the top-level widgets. Hidden windows can be skipped safely, because showing one already synchronises it.

Each refresh goes through runGuarded with the refreshed window as parent, as event-driven handlers do. A failure in B is then reported for B, and the command in A still finishes. Since the guard may show a message box, and a box runs a nested event loop, a window later in the list can be closed and deleted before its turn. I therefore collect QPointer values before the first refresh and skip any that have become null.

The bar commands pass their own window as the exception to the refresh. They already set their panel and tick directly, which must keep working for a window that is not visible, and refreshing the same window again would apply its kind's menus on top of the user's click. DaisywheelClick also leaves out its own window, because tickDaisywheel has just set its ticks. ShowPreferences passes nullptr, so the calling window is refreshed along with the rest.

The tool bar and side menu code is now the same sequence twice in the click handlers and twice more in UpdateMenuItems. Adding the refresh to each copy would make that worse, so I describe a bar once as a FrameBar: its menu item and the two WindowOptions members that read and store it. showBar sets the tick and the panel, and toggleBar flips, stores and refreshes. The panel itself is passed from ui rather than looked up by name, so no new dependency on object names appears. Graphicbar1 stays a plain tick in UpdateMenuItems, since only its tick is set there.

For the help panel I move the loading into loadHelpPage and call it from both places. UpdateMenuItems remembers whether the language was new and, at the very end, reloads the page if the panel is open. It comes last on purpose: if the help lookup raises, the texts, FLANGUAGE and the bars are already correct. When no page is found, the panel keeps what it showed before, exactly as HelpBtnClick behaves today. A page that is reloaded probably starts from its top again, which is reasonable when the whole text has changed.

With the new lines, the first example ends differently. A hides its bar and stores false, then refreshOpenWindows reaches B, whose UpdateMenuItems reads false, clears the Toolbar1 tick and hides ToolbarSP. In the wheel example the option becomes 12 before the refresh, so the newly opened window moves its tick from 1 to 12. If the language changes from 1 to 2 in the preferences while B has its help panel open, B applies the texts for 2, sets FLANGUAGE to 2 and asks the store for its help page in language 2.

ShowPreferences refreshes whatever the result is. The options dialog keeps some choices even on Cancel and commits its settings whenever it closes, so testing for acceptance would miss real changes. The result is saved before the refresh and returned unchanged, so callers get the same value. I also avoid touching the window's members after the dialog returns, which keeps the function independent of what happened while the dialog was open.

Tests should show two windows, toggle each bar in one and check the panel and tick in the other without sending an activation event. One should pick a wheel and check the tick in a second visible window, and one should change the language from a scripted dialog, once accepted and once rejected, and check both the button texts and the open help panel. A test should also confirm that a bar toggled in a window that was never shown still flips and is stored. It still has to be checked that every window kind overriding UpdateMenuItems copes with being refreshed while another window is active, though it probably does, since showing a window without activating it already takes that path.

@@ -5,7 +5,8 @@
  * and then any installed command table. build must run afterwards, before CHART is used, because
  * it copies and calculates the caller's charts and sets CHART, CHART2 and CP. Activation, show,
  * close and middle-click events reach the virtual handlers through runGuarded. Menu ticks and bar
- * visibility follow WindowOptions, and commands without an installed handler throw
+ * visibility follow WindowOptions; a change made here to the bars, the default wheel or the
+ * preferences shows at once in the other visible windows. Commands without an installed handler throw
  * NotAvailableError.
  */
 #include "windows/BaseForm.h"
@@ -28,12 +29,15 @@
 #include "ui_BaseWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -67,6 +71,64 @@
         icon.addPixmap(faded, QIcon::Disabled);
     }
     return icon;
+}
+
+// Brings every visible chart window but except (nullptr: none left out) in step with the options,
+// as showing it would. Hidden windows are left alone: they catch up when they are shown.
+void refreshOpenWindows(const TBaseForm* except)
+{
+    // The windows are collected first and held weakly: a refresh that fails shows a message box,
+    // and a window further on may be closed while the box is open.
+    QList<QPointer<TBaseForm>> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TBaseForm*>(widget);
+        if (window && window != except && window->isVisible())
+            open.append(QPointer<TBaseForm>(window));
+    }
+    // FormShow and not FormActivate: a refresh must not start the first-run flow.
+    for (const QPointer<TBaseForm>& window : std::as_const(open)) {
+        if (window)
+            runGuarded(window.data(), [&window] { window->FormShow(); });
+    }
+}
+
+// A bar the user shows and hides: the menu item that ticks it and the option that keeps it.
+struct FrameBar {
+    const char* item;
+    bool (WindowOptions::*shown)();
+    void (WindowOptions::*store)(bool);
+};
+
+constexpr FrameBar kToolbar{"Toolbar1", &WindowOptions::Toolbar, &WindowOptions::SetToolbar};
+constexpr FrameBar kSideMenu{"SideMenu1", &WindowOptions::SideMenu, &WindowOptions::SetSideMenu};
+
+// Sets the bar's tick and its panel together.
+void showBar(TBaseForm& window, QWidget& panel, const FrameBar& bar, bool shown)
+{
+    window.item(bar.item)->setChecked(shown);
+    panel.setVisible(shown);
+}
+
+// Flips the bar in window, stores the choice and shows it in the other visible windows.
+void toggleBar(TBaseForm& window, QWidget& panel, const FrameBar& bar)
+{
+    const bool shown = panel.isHidden();
+    showBar(window, panel, bar, shown);
+    (WindowOptions::current().*bar.store)(shown);
+    refreshOpenWindows(&window);
+}
+
+// Puts the help page of the window's context, in the current language, into its help panel; when
+// no page is found, the panel keeps whatever it showed before.
+void loadHelpPage(TBaseForm& window)
+{
+    WindowOptions& options = WindowOptions::current();
+    const std::optional<QString> text = ChartStore::current().HelpPage(options.GetLanguage(), window.HelpContext());
+    if (!text)
+        return;
+    const WindowFont font = options.GetFont();
+    ShowHelpText(*window.HelpHtml(), *text, options.GetDocumentRoot(), font.name, font.size);
 }
 
 }  // namespace
@@ -312,17 +374,18 @@
     const int32_t language = options.GetLanguage();
     // Texts are reapplied only when the language has changed since this window last applied them,
     // as tracked in FLANGUAGE.
-    if (language != FLANGUAGE) {
+    const bool newLanguage = language != FLANGUAGE;
+    if (newLanguage) {
         SetLanguage();
         FLANGUAGE = language;
     }
-    const bool toolbar = options.Toolbar();
-    item("Toolbar1")->setChecked(toolbar);
-    ui->ToolbarSP->setVisible(toolbar);
-    const bool sideMenu = options.SideMenu();
-    item("SideMenu1")->setChecked(sideMenu);
-    ui->SideMenu->setVisible(sideMenu);
+    showBar(*this, *ui->ToolbarSP, kToolbar, (options.*kToolbar.shown)());
+    showBar(*this, *ui->SideMenu, kSideMenu, (options.*kSideMenu.shown)());
     item("Graphicbar1")->setChecked(options.GraphicBar());
+    // An open help panel changes language with the window. This comes last, so that a help page
+    // that cannot be read leaves the texts and bars above in step.
+    if (newLanguage && !ui->HelpPanel->isHidden())
+        loadHelpPage(*this);
 }
 
 void TBaseForm::FormActivate()
@@ -425,15 +488,11 @@
 
 void TBaseForm::HelpBtnClick()
 {
-    // The help page for this window's context is loaded only when the panel is about to open; when
-    // no page is found, the panel still opens, with whatever it showed before.
-    if (ui->HelpPanel->isHidden()) {
-        WindowOptions& options = WindowOptions::current();
-        if (const std::optional<QString> text = ChartStore::current().HelpPage(options.GetLanguage(), helpContext_)) {
-            const WindowFont font = options.GetFont();
-            ShowHelpText(*ui->HelpHtml, *text, options.GetDocumentRoot(), font.name, font.size);
-        }
-    }
+    // The help page for this window's context is loaded when the panel is about to open, and again
+    // by UpdateMenuItems when the language changes while it is open. When no page is found, the
+    // panel still opens, with whatever it showed before.
+    if (ui->HelpPanel->isHidden())
+        loadHelpPage(*this);
     ui->HelpPanel->setVisible(ui->HelpPanel->isHidden());
 }
 
@@ -464,20 +523,13 @@
 
 void TBaseForm::Toolbar1Click()
 {
-    // Shown means the bar was hidden: the bar, its tick and the stored option flip together, and
-    // other windows pick the option up in UpdateMenuItems when they are activated.
-    const bool shown = ui->ToolbarSP->isHidden();
-    ui->ToolbarSP->setVisible(shown);
-    item("Toolbar1")->setChecked(shown);
-    WindowOptions::current().SetToolbar(shown);
+    // The bar, its tick and the stored option flip together, and the other visible windows follow.
+    toggleBar(*this, *ui->ToolbarSP, kToolbar);
 }
 
 void TBaseForm::SideMenu1Click()
 {
-    const bool shown = ui->SideMenu->isHidden();
-    ui->SideMenu->setVisible(shown);
-    item("SideMenu1")->setChecked(shown);
-    WindowOptions::current().SetSideMenu(shown);
+    toggleBar(*this, *ui->SideMenu, kSideMenu);
 }
 
 void TBaseForm::DaisywheelClick(int32_t code)
@@ -485,6 +537,9 @@
     DisplayGraph(code);
     tickDaisywheel(code);
     WindowOptions::current().SetDefaultGraphic(code);
+    // The window just opened may have ticked the former default, which was still stored then; it
+    // and the other visible windows move their tick now.
+    refreshOpenWindows(this);
 }
 
 void TBaseForm::tickDaisywheel(int32_t code)
@@ -511,7 +566,11 @@
 {
     // Hidden on close and kept with the window, as the chart-object settings it opens.
     auto* dialog = new TOptionsDlg(this);
-    return DialogService::current().exec(*dialog);
+    const int result = DialogService::current().exec(*dialog);
+    // Whatever the result: some choices stay on Cancel. This window is refreshed as well, since it
+    // need not become active again when the dialog closes.
+    refreshOpenWindows(nullptr);
+    return result;
 }
 
 void TBaseForm::HelpHtmlHotClick(const QUrl& link)
